The user folder tests do not show which folder a saved value came from. All three folder cases save the same 70 coins, so a value that leaks from one folder to another looks correct. The blocked-folder test never checks that a second start begins without the first start's values, and it checks only that the player's file still exists, not that its text is unchanged. Please make the tests tell the folders apart. Also cover a --data-dir that is itself a regular file, and a blocked folder that becomes usable before the next start.

The folder test runs three cases: the platform folder, a --data-dir, and a --data-dir with two new levels. Each case makes a world, sets `total_coins` to 70, closes the world, checks that `settings.db` exists in the expected folder, and reads the coins back from a second world. That proves a value survives a restart, but it says little about where the value lives.

The cause is the shared constant. Suppose the second case somehow read the store of the first. It would find 70, the same number it expects, and the check would pass. The existence check on `settings.db` narrows this, but a file can exist in the right place while the values come from elsewhere. The test's name says that each folder keeps the settings, so the word "each" is what needs firmer support.

I therefore give every case its own amount: 70 for the platform folder, 71 for the plain --data-dir and 72 for the nested one. After the first loop has visited all three, a second loop opens each folder again and compares the coins with that case's amount. If all cases shared one store, the last write would leave 72 in it. The present checks see 70 against 70 each time, whereas the second loop would see 72 where the platform case expects 70.

Distinct amounts catch a store that is overwritten, but not values that are copied into a new folder when it is first opened, because the case then writes its own amount over the copy. To catch that, I want each first world to start without a value the earlier cases left. `total_coins` is a poor key for this, since the game may give it a starting value of its own and I would be asserting something about the game. A key that only these tests write avoids the question: if `has_key` finds it in a new folder, an earlier world put it there.

That key, `kMark`, holds the case's name as a string. The second loop reads it back along with the coins, so it also covers a text value through a reopen, not just an integer. The nested case is the interesting one here, because its folder lies inside the folder of the case before it, and a mix-up between a folder and its parent is an easy mistake to make.

The blocked-folder test has a similar gap. It starts twice on a path whose parent is a regular file, sets 5 coins each time, reads 5 back and expects `unsaved()` to be true. If the first start's values reached the second one, the test would still read 5. With the mark, the second start must not have the key before it sets it. This follows from how `Settings` is described: when its file cannot be used, the store falls back to memory, and memory belongs to one object.

The same test ends by checking that the obstructing file is still a regular file, with the message that nothing of the player's is touched. A file that had been truncated or overwritten would satisfy that check. The file is written with the text "not a folder", so I compare the whole text as well and keep the existing check beside it. An emptied file passes today; with the comparison, an empty string against "not a folder" fails.

Two situations around a blocked folder deserve tests of their own. The first is a --data-dir that names a regular file directly. It is the more likely slip on a command line, and it differs from the present case, where the file is a parent of the requested path. I expect `user_folder` to return the path anyway, as its description promises, the value to be readable while the world lives, `unsaved()` to be true, and the file's text to be unchanged.

I deliberately leave the "APP:" line out of that test. The present test counts one line for two starts on the same folder, which fixes the rule for one folder only. Whether the program remembers that it has spoken per folder or once per process is something I would have to check in `user_folder` itself, and an expectation built on a guess would be worse than none. The tests can also run in one process, so a count there could depend on their order.

The second situation is a folder that cannot be made at first and can be later. One start runs with a file in the way and marks its settings with "lost". Then the file is removed and the next start uses the same options. That start must not know the mark, must save normally, and must leave a `settings.db` in the folder. A third start reads "kept". This guards against a failure being remembered for the rest of the process, which is a plausible side effect of telling the player only once. `user_folder` is described as creating the folder if it is missing, so I take it that each start tries again.

Worlds need care in these tests. The one that fails must be gone before the file is removed, otherwise a later retry could write "lost" into the newly possible folder and blur the result, so each world sits in its own block. The final read uses a temporary world that ends with the expression, so no store is open when the scratch folder is deleted.

Both existing tests build the same options by hand: headless on, and a data folder. With two more tests needing them, I move that into one small helper and use it everywhere, so that no test can forget `headless`. Reading a file's full text gets a helper too, and it needs `<iterator>` for the stream iterators. I considered `std::getline`, but it would stop at the first newline and miss text appended after it.

I also considered checking `Settings::path()` against the expected folder instead of using distinct values. That would test what the store says about itself, while the player cares about which values come back. Writing different values and reading them after every folder has been used tests the behaviour directly, and it keeps holding if the way the path is stored changes. The existing checks all remain, with only the 70 replaced by the amount of each case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -50,6 +51,22 @@
   return p;
 }
 
+// A settings key that only these tests write: finding it means an earlier world stored it.
+constexpr const char* kMark = "user_folder_test_mark";
+
+app::Options options_for(const std::string& data_dir) {
+  app::Options o;
+  o.headless = true;
+  o.data_dir = data_dir;
+  return o;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(UserFolder, DataDirOverridesThePlatformFolderAndEachKeepsTheSettings) {
   fs::path xdg = scratch("xdg"), own = scratch("own");
   EnvVar env("XDG_DATA_HOME", xdg.string());
@@ -57,31 +74,39 @@
     const char* name;
     std::string data_dir;  // --data-dir; empty: the platform's folder
     fs::path expected;
+    int coins;  // differs per case, so one folder's value cannot pass for another's
   };
   // Only the platform's folder gets sniper appended; a --data-dir is used as given. The third case
   // runs after the second has made own, so a and b are the two levels still to be created.
   const Case cases[] = {
-      {"platform folder", "", xdg / "sniper"},
-      {"--data-dir", own.string(), own},
-      {"--data-dir, two levels new", (own / "a" / "b").string(), own / "a" / "b"},
+      {"platform folder", "", xdg / "sniper", 70},
+      {"--data-dir", own.string(), own, 71},
+      {"--data-dir, two levels new", (own / "a" / "b").string(), own / "a" / "b", 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::Options o;
-    o.headless = true;
-    o.data_dir = c.data_dir;
+    const app::Options o = options_for(c.data_dir);
     // user_folder() makes the folder as well as naming it: the directory is checked before any
     // world is built for this case.
     EXPECT_EQ(fs::path(app::user_folder(o)), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
     {
       auto w = app::make_world(o);
-      w->settings().set_int("total_coins", 70);
+      EXPECT_FALSE(w->settings().has_key(kMark)) << "a new folder holds no other folder's values";
+      w->settings().set_int("total_coins", c.coins);
+      w->settings().set_string(kMark, c.name);
       EXPECT_FALSE(w->settings().unsaved());
     }
     EXPECT_TRUE(fs::exists(c.expected / "settings.db"));
     auto w = app::make_world(o);
-    EXPECT_EQ(w->settings().get_int("total_coins", -1), 70);
+    EXPECT_EQ(w->settings().get_int("total_coins", -1), c.coins);
+  }
+  // Once every folder has been written, each still holds its own values.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = app::make_world(options_for(c.data_dir));
+    EXPECT_EQ(w->settings().get_int("total_coins", -1), c.coins);
+    EXPECT_EQ(w->settings().get_string(kMark), c.name);
   }
   fs::remove_all(xdg);
   fs::remove_all(own);
@@ -94,12 +119,12 @@
   // A regular file stands where a parent folder is needed, so creating the path fails whatever the
   // user's rights.
   const std::string blocked = (base / "file" / "sniper").string();
-  app::Options o;
-  o.headless = true;
-  o.data_dir = blocked;
+  const app::Options o = options_for(blocked);
   eng::logging::clear_capture();
   for (int start = 0; start < 2; ++start) {  // a scripted restart opens it again
     auto w = app::make_world(o);
+    EXPECT_FALSE(w->settings().has_key(kMark)) << "memory ends with its world";
+    w->settings().set_string(kMark, "held");
     w->settings().set_int("total_coins", 5);
     EXPECT_EQ(w->settings().get_int("total_coins", -1), 5) << "kept in memory";
     EXPECT_TRUE(w->settings().unsaved()) << "the menus tell the player";
@@ -113,6 +138,48 @@
   // repeated for each world.
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(fs::is_regular_file(base / "file")) << "nothing of the player's is touched";
+  EXPECT_EQ(contents(base / "file"), "not a folder");
+  fs::remove_all(base);
+}
+
+TEST(UserFolder, ADataDirThatIsAFileKeepsItsTextAndTheGameRunsUnsaved) {
+  fs::path base = scratch("file");
+  fs::create_directories(base);
+  const fs::path file = base / "notes";
+  std::ofstream(file) << "the player's notes";
+  const app::Options o = options_for(file.string());
+  EXPECT_EQ(fs::path(app::user_folder(o)), file);
+  {
+    auto w = app::make_world(o);
+    w->settings().set_string(kMark, "held");
+    EXPECT_EQ(w->settings().get_string(kMark), "held");
+    EXPECT_TRUE(w->settings().unsaved());
+  }
+  EXPECT_EQ(contents(file), "the player's notes");
+  fs::remove_all(base);
+}
+
+TEST(UserFolder, AFolderThatCanBeMadeLaterIsUsedByTheNextStart) {
+  fs::path base = scratch("repaired");
+  fs::create_directories(base);
+  std::ofstream(base / "file") << "in the way";
+  const fs::path folder = base / "file" / "sniper";
+  const app::Options o = options_for(folder.string());
+  {
+    auto w = app::make_world(o);
+    w->settings().set_string(kMark, "lost");
+    EXPECT_TRUE(w->settings().unsaved());
+  }
+  // The first world is gone by now, so it cannot write its values once the way is clear.
+  fs::remove(base / "file");
+  {
+    auto w = app::make_world(o);
+    EXPECT_FALSE(w->settings().has_key(kMark));
+    w->settings().set_string(kMark, "kept");
+    EXPECT_FALSE(w->settings().unsaved());
+  }
+  EXPECT_TRUE(fs::exists(folder / "settings.db"));
+  EXPECT_EQ(app::make_world(o)->settings().get_string(kMark), "kept");
   fs::remove_all(base);
 }
 
